The close button's question, whether to keep running or quit, can outlive its purpose. If the user quits by Ctrl+Q while it shows and a transcript would be lost, the question about unsaved transcripts joins it, and the window asks two things at once. The same happens in the other order, when the close button is pressed while the unsaved question waits. If the window may go after all, because a tray icon has turned up, it goes with the question still open and comes back with it. The window should ask one thing at a time, and a close question already settled should be gone.

Two questions can show in the window here. One is the close button's own, held in `closeQuestion_`: keep running in the background, or quit. The other belongs to `unsavedAtQuit_` and comes up through `askFirst()` when a quit would lose a transcript. Each is handled sensibly on its own, but hardly anything relates one to the other, and that is the cause of the trouble.

`quitApplication()` logs the request, calls `askFirst()`, and asks for the window when that returns true. It never looks at the close question. `answerCloseQuestion` calls `dismissCloseQuestion()` before it quits, so a quit chosen in the question itself is clean. A quit from anywhere else is not, and I know that Ctrl+Q and the tray's quit entry both come through `quitApplication()` directly.

Take a desktop without a tray, no remembered answer, and one transcript that is not on disk. The first press of the close button sets `closeQuestion_` to true and returns false. Ctrl+Q then makes `askFirst()` return true. Under the present lines `closeQuestion_` is still true at that point, so both questions are up. With the new lines `quitApplication()` dismisses the close question before it calls `askFirst()`, so the unsaved question stands alone.

The opposite order fails as well. With the unsaved question showing, the close button reaches the end of `requestWindowClose()`, because there is no tray and the stored answer is neither `"background"` nor `"quit"`. The present code then raises the close question on top. The new code sees that `unsavedAtQuit_->asking()` is true, leaves `closeQuestion_` false and returns false: the window stays, and the question already there is the one to answer.

The third case is a question that has lost its reason. Suppose the close question shows and a tray icon becomes available. The next press finds `trayAvailable()` true and returns true at once, with `closeQuestion_` still set. The window goes, and whenever it is shown again it still asks something that no longer matters. The branch for a remembered `"background"` has the same flaw, if that value gets into the settings by another way while the question is open. In both cases the new code dismisses the question and then returns true.

I could put a `dismissCloseQuestion()` in front of each early return and one more condition before the question is raised. That would work, but `requestWindowClose()` already mixes reading a setting, comparing texts and acting on the result, and a fourth outcome would make the order of its checks harder to follow. I prefer to separate the decision from the action. `closePress` takes three plain values and names one of four outcomes, and a `switch` carries that outcome out.

The stored texts get a type of their own for the same reason. `savedCloseChoice` turns the setting into a `CloseChoice`, and `rememberCloseChoice` writes it back, so the two strings are compared and written next to each other. The strings themselves stay `"background"` and `"quit"`, because settings files already hold them. Any other text still counts as no choice and leads to the question, as it does now.

The order inside `closePress` matters. A tray icon or a choice to keep running comes first, so the window may go even while the unsaved question shows. That is what happens today, and I keep it: hiding the window loses nothing, and that question is still waiting when the window returns. Holding the window back there would change what the close button does for everyone with a tray, which is more than this problem calls for.

A remembered choice to quit comes second, ahead of the check for the unsaved question. Such a press goes through `quitApplication()` as before. If the unsaved question is already up, `askFirst()` returns true again, since it is declared to do so when the question showed already, and the window is asked for once more. Nothing is asked twice, so only the case without a choice needs the new waiting outcome.

`answerCloseQuestion` still saves the answer first and then acts on it. For keeping running it dismisses the question and emits `hideWindowRequested()`, as now. For quitting it only calls `quitApplication()`, which takes the question down itself. Keeping the separate dismissal would do no harm, but it would suggest that callers have to clean up before they quit, and relying on callers is exactly what leaves the question open today.

The dismissal in `quitApplication()` has to come before `askFirst()` and not after it. If it came after, there would be a moment in which both questions are true, and a binding in the interface could act on it. It also has to run whatever `askFirst()` says, because a quit settles the close question either way. I expect `dismissCloseQuestion()` to do nothing when no question shows, so that ordinary quits send no stray change signal; that is still to be checked, as it is now called far more often.

One small difference is that the setting is now read even when a tray icon is available, where the present code returns before it looks. Reading a setting has no side effect that matters here, and it keeps `closePress` free of the store and the settings. `trayAvailable` may still be empty, so the same guard stays in front of the call.

No declaration has to change. The new types and functions live in the unnamed namespace beside the two answer strings, and `requestWindowClose()` and `answerCloseQuestion()` keep their signatures and return values. What the interface notices is that `closeQuestion` turns false at a quit and when the window is let go, and that it stays false while the unsaved question shows. I include the settings header directly, because the helpers now take `Settings` as a parameter.

Tests should pin down each order. First raise the close question, then quit with an unsaved transcript, and expect `closeQuestion()` false and `asking()` true. Next quit first and press the close button afterwards, and expect false from `requestWindowClose()` with no close question. Then raise the question, make the tray available, press again, and expect true with the question gone. A last case should store an unknown text and expect the question, so that the fallback holds.

@@ -2,6 +2,7 @@
 #include "Lodra/app/app_store.h"
 #include "Lodra/core/app_info.h"
 #include "Lodra/core/setting_keys.h"
+#include "Lodra/core/settings.h"
 #include "Lodra/files/media_files.h"
 
 #include <QDir>
@@ -68,17 +69,63 @@
 }
 
 // ---- quitting, and the window's close button ----
+//
+// The window asks one thing at a time: whether to keep running
+// (closeQuestion) or what becomes of unsaved transcripts (unsavedAtQuit). A
+// quit takes the first down before it may raise the second, and the close
+// button does not raise the first while the second shows.
 
 namespace {
 
 constexpr auto keepRunningAnswer = "background";
 constexpr auto quitAnswer = "quit";
 
+// What the user chose the close button to do.
+enum class CloseChoice { notMade, keepRunning, quit };
+
+CloseChoice savedCloseChoice(const Settings& settings)
+{
+    const QString answer = settings.get(settingKeys::windowCloseAction);
+    if (answer == QLatin1String(keepRunningAnswer))
+        return CloseChoice::keepRunning;
+    if (answer == QLatin1String(quitAnswer))
+        return CloseChoice::quit;
+    // Nothing saved yet, or a text that is neither answer.
+    return CloseChoice::notMade;
+}
+
+void rememberCloseChoice(Settings& settings, bool keepRunning)
+{
+    settings.set(settingKeys::windowCloseAction, QString::fromLatin1(keepRunning ? keepRunningAnswer : quitAnswer));
+}
+
+// What one press of the close button comes to.
+enum class ClosePress {
+    letGo, // the window goes, Lodra keeps running
+    quit,  // the application quits
+    ask,   // the close question shows
+    wait,  // the question about unsaved transcripts shows: it is answered first
+};
+
+// `tray`: a tray icon can bring the window back; `unsavedAsked`: the question
+// about unsaved transcripts shows. The window may go even then: that question
+// is still there when the window is shown again.
+ClosePress closePress(bool tray, CloseChoice choice, bool unsavedAsked)
+{
+    if (tray || choice == CloseChoice::keepRunning)
+        return ClosePress::letGo;
+    if (choice == CloseChoice::quit)
+        return ClosePress::quit;
+    return unsavedAsked ? ClosePress::wait : ClosePress::ask;
+}
+
 } // namespace
 
 void AppStore::quitApplication()
 {
     qCInfo(lcStore) << "[app] quit asked for";
+    // Wherever the quit came from, it settles the close question.
+    dismissCloseQuestion();
     // A quit that would lose a transcript asks first, in the window.
     if (unsavedAtQuit_->askFirst()) {
         emit showWindowRequested();
@@ -106,30 +153,38 @@
 
 bool AppStore::requestWindowClose()
 {
-    if (services_.trayAvailable && services_.trayAvailable())
+    const bool tray = services_.trayAvailable && services_.trayAvailable();
+    switch (closePress(tray, savedCloseChoice(*settings_), unsavedAtQuit_->asking())) {
+    case ClosePress::letGo:
+        // A question from an earlier press is settled by now: the window
+        // does not come back with it.
+        dismissCloseQuestion();
         return true;
-    const QString answer = settings_->get(settingKeys::windowCloseAction);
-    if (answer == QLatin1String(keepRunningAnswer))
-        return true;
-    if (answer == QLatin1String(quitAnswer)) {
+    case ClosePress::quit:
         quitApplication();
         return false;
-    }
-    if (!closeQuestion_) {
-        closeQuestion_ = true;
-        emit closeQuestionChanged();
+    case ClosePress::ask:
+        if (!closeQuestion_) {
+            closeQuestion_ = true;
+            emit closeQuestionChanged();
+        }
+        break;
+    case ClosePress::wait:
+        break;
     }
     return false;
 }
 
 void AppStore::answerCloseQuestion(bool keepRunning)
 {
-    settings_->set(settingKeys::windowCloseAction, QString::fromLatin1(keepRunning ? keepRunningAnswer : quitAnswer));
+    rememberCloseChoice(*settings_, keepRunning);
+    if (!keepRunning) {
+        // Takes the question down itself.
+        quitApplication();
+        return;
+    }
     dismissCloseQuestion();
-    if (keepRunning)
-        emit hideWindowRequested();
-    else
-        quitApplication();
+    emit hideWindowRequested();
 }
 
 void AppStore::dismissCloseQuestion()
